When the bridge forwards a plain HTTP request, it drops the client's Connection line but still passes on the headers which that line names, such as Keep-Alive or X-Trace. Those headers are meant for the client's connection to us, so the upstream should not receive them. Drop them wherever they stand in the head, ignoring ASCII letter case. Host, Content-Length and Transfer-Encoding must stay even when named. Folded lines need care too: options on a folded Connection line count, and the folded lines after a dropped header must go with it, instead of attaching themselves to the header before.

forwarded_head rebuilds the client's head line by line and asks is_hop_header about each piece. That function knows two fixed names, connection and proxy-connection, and looks only at the name of the line. The value of the Connection line is never read, although HTTP/1.1 uses it to list further headers that belong to this one connection. The client's list disappears, the headers it names go on, and the upstream has no way to tell that they were not meant for it.

Take a head whose header lines are "Host: h", "X-Trace: 7" and "Connection: keep-alive, X-Trace". The present loop keeps Host and X-Trace, drops the client's Connection line and writes "Connection: close" before the empty line. The upstream therefore receives "X-Trace: 7" as if it were an ordinary header. With the new code the options are keep-alive and x-trace, so the header lines going on are "Host: h" and "Connection: close". A "Keep-Alive: timeout=5" line in the same head would go as well, because keep-alive is one of the options.

In this example X-Trace stands above the Connection line. A single pass that learns the options as it goes would already have appended X-Trace to out by the time it reads them. So I read the options first, in connection_options, and filter afterwards. Both passes need the same line splitting, so the arithmetic on start and end moves out of the loop into take_line. It still returns a line with its "\n", or the remaining text when there is none, and it leaves start just past that line. The test that recognises the closing empty line can therefore stay exactly as it is.

A longer fixed list in is_hop_header, with keep-alive, te and upgrade for example, would be less code. It would still miss any name that the client chooses for itself, and it would drop headers that the client never named. The client's own list is the more precise source. I also read options only from Connection. Proxy-Connection is not a standard header, so its line is dropped as it is today, but its value names nothing.

Some names must not be honoured. If a client writes "Connection: Content-Length", dropping that header would leave the upstream unable to find the end of the body, which the bridge probably passes on unchanged. The same holds for Transfer-Encoding, and HTTP/1.1 requires Host in the request. None of these three belongs in a Connection line, so is_needed_upstream keeps them out of the options. Empty options, as in "Connection: , close", are skipped as well. This matters because a line without a colon has an empty name, and an empty option would match it.

Folding is the awkward part. A line that begins with a space or a tab continues the header above it, but the present loop judges it alone. With "Accept: text/html", then "Connection: keep-alive," and a folded " X-Trace", the Connection line is dropped and " X-Trace" is kept, since it has no colon. It now follows Accept, so the upstream reads the Accept value as "text/html X-Trace". Dropping more headers would make this happen more often, so I have to deal with it here.

The loop therefore remembers in dropped whether the previous line was left out, and a continuation line after a dropped line is dropped too. connection_options follows folding as well, so in the last example X-Trace counts as an option, and a later "X-Trace: 7" line is removed. In the other direction, a continuation line such as " foo: b" inside a kept header is part of a value and not a header called foo, so the options are not applied to it. An indented line that names Connection or Proxy-Connection is still dropped wherever it stands, as it is now.

I keep the options as a std::set of lower-cased strings. A head may be up to 65,536 bytes long, and both the option list and the number of header lines can fill a good part of that. Comparing each line with each option would make the work grow with the product of the two, while a set lookup stays cheap. It also means that repeated options are stored only once, and that owning strings leave no question about lifetimes.

The signature of forwarded_head does not change, and connection.cpp goes on calling it with the method, the path and the client's head. A request without folded lines whose Connection value names no header present in the head produces the same bytes as before. The comment in request_head.hpp names only the fixed headers that are left out, so it should mention the named ones when that header is next touched.

Tests should pin down a named header above the Connection line and one below it, a name in different letter case, and two Connection lines that each name a header. They should also check that Host, Content-Length and Transfer-Encoding survive being named, and that a line without a colon survives an empty option. For folding, I want one case with an option on a continuation line and one where a named header has a folded value. Both should compare the whole output, so that a stray line attached to the previous header shows up.

@@ -1,5 +1,7 @@
 // The proxy request head: its end, its request line and targets, and the forwarded form.
 #include "bridge/request_head.hpp"
+
+#include <set>
 
 #include "bridge/proxy_auth.hpp"
 #include "common/ascii.hpp"
@@ -15,10 +17,55 @@
   return common::trim_unicode(line.substr(0, colon));
 }
 
-// A line without a colon has an empty name, so it matches neither header and is kept.
-bool is_hop_header(std::string_view line) {
+// The line of text that begins at start, its "\n" included if it has one; start moves past it.
+std::string_view take_line(std::string_view text, size_t& start) {
+  const size_t end = text.find('\n', start);
+  const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+  const std::string_view line = text.substr(start, next - start);
+  start = next;
+  return line;
+}
+
+// A folded line: it carries on the value of the header above it.
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The upstream needs these to accept the request and to find the end of its body, so they go on
+// even when a Connection line names them.
+bool is_needed_upstream(std::string_view name) {
+  return ascii_iequals(name, "host") || ascii_iequals(name, "content-length") ||
+         ascii_iequals(name, "transfer-encoding");
+}
+
+// The lower-cased options of every Connection line, folded ones included. Each names a header
+// that is meant for this connection alone. An empty option is left out.
+std::set<std::string> connection_options(std::string_view lines) {
+  std::set<std::string> options;
+  bool in_connection = false;
+  size_t start = 0;
+  while (start < lines.size()) {
+    std::string_view value = take_line(lines, start);
+    if (!is_continuation(value)) {
+      in_connection = ascii_iequals(header_name(value), "connection");
+      if (in_connection) value.remove_prefix(value.find(':') + 1);
+    }
+    while (in_connection && !value.empty()) {
+      const size_t comma = value.find(',');
+      const std::string_view option = common::trim_unicode(value.substr(0, comma));
+      if (!option.empty() && !is_needed_upstream(option)) options.insert(ascii_lower(option));
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+  }
+  return options;
+}
+
+// A line without a colon has an empty name, so it matches neither header and no option. A
+// continuation line is part of a value, so the options do not apply to it.
+bool is_hop_header(std::string_view line, const std::set<std::string>& options) {
   std::string_view name = header_name(line);
-  return ascii_iequals(name, "connection") || ascii_iequals(name, "proxy-connection");
+  if (ascii_iequals(name, "connection") || ascii_iequals(name, "proxy-connection")) return true;
+  return !is_continuation(line) && options.contains(ascii_lower(name));
 }
 
 // The head after its first line, one leading "\r\n" (or else "\n") removed.
@@ -115,7 +162,8 @@
 
 // Rebuilds the head rather than editing it: a new request line, then the client's header lines
 // filtered one at a time. Credentials are stripped first, so the token never goes on to the
-// upstream.
+// upstream. The Connection options are read before the filtering, because a header may stand
+// above the Connection line that names it.
 std::string forwarded_head(std::string_view method, std::string_view path, std::string_view head) {
   std::string rest = strip_proxy_authorization(head_after_request_line(head));
   std::string out;
@@ -123,17 +171,19 @@
   // for the Connection line. The 40 covers that.
   out.reserve(method.size() + path.size() + rest.size() + 40);
   out.append(method).append(" ").append(path).append(" HTTP/1.1\r\n");
+  const std::set<std::string> options = connection_options(rest);
+  bool dropped = false;
   size_t start = 0;
   while (start < rest.size()) {
-    size_t end = rest.find('\n', start);
-    end = end == std::string::npos ? rest.size() : end + 1;
-    std::string_view piece = std::string_view(rest).substr(start, end - start);
-    start = end;
+    const std::string_view piece = take_line(rest, start);
     // Only an empty line that is also the last piece closes the head, so the header is added once
     // and just before it. The client's own Connection lines are dropped below, which leaves this
     // one as the only one.
     if (piece == "\r\n" && start == rest.size()) out.append("Connection: close\r\n");
-    if (!is_hop_header(piece)) out.append(piece);
+    // A continuation line goes with the dropped line above it; kept, it would join the header
+    // before that one.
+    dropped = is_hop_header(piece, options) || (dropped && is_continuation(piece));
+    if (!dropped) out.append(piece);
   }
   return out;
 }
